The journal tests check how lines are read, but they hardly check how lines are written. Lines reach the reader as hand-typed strings, and the recording test passes only literal text. A writer that rounds a real, cuts an escape in a long text, or puts a list down in a form its field refuses would go unnoticed here, although a recorded demo would then replay differently. Please cover the writing side: numbers, lists, texts, long texts and file names put into a journal line should be shown to read back as given, and a recorded line built from values should be checked too.

The journal promises two things that belong together: a command writes its values into a line, and the player reads the same values out of that line. The header states this for `JournalFields`, which is the type `writejournalline` takes, and `JournalRecord` is the reader for replayed lines. The tests exercise the reader well, but their lines are typed by hand. That proves the reader understands lines in the expected form, and says little about whether the writer produces that form.

The recording test makes the gap concrete. It calls `writejournalline` with the literals `"_1 2 "`, `""` and `"x"`, and literals stand in the line as written. Nothing in those calls turns an integer, a real or a file name into text. The expected file is `#changestruct _1 2 ` and `#loescheall `, and it would look the same if the formatting of reals were badly broken.

The file name test has a smaller version of the same gap. It takes the word from `journalname` and appends the blank and the line end itself. A command writes names through `JournalFields::name`, which is documented as that word followed by a blank. I want one check in the same loop that the two agree for every name there, because the loop already holds the awkward names with ampersands, percent signs, tabs and leading underscores.

For the rest I prefer round trips over a long table of expected texts. What matters to a demo is that the value comes back, and a round trip states exactly that. It also keeps the tests from fixing details the header does not promise, such as whether a large real is written with an exponent. I do compare the text where the header gives it: 1e-7f is written as `1e-07`, 0.2849004f as `0.2849004`, and negative zero as `-0`.

A round trip alone could hide an error that the writer and the reader share. The exact number texts guard against that, and so does the recorded line, which is compared character by character. The list cases help as well, because `Group::list` hands back the words of the group as text, so a blank after a comma or a lost digit would show up in the comparison.

For reals I write a float and a double into the same group. The double is the float divided by 3.0, so most of them need many digits. For 0.1f the float reads back as 0.1f, and the double must equal `0.1f / 3.0` exactly, so a writer that kept six decimals would fail at once. I compare with `EXPECT_EQ` and not with a tolerance, since the contract is the same float or double and not a near one.

Zero needs separate care. Negative zero compares equal to positive zero, so an equality check accepts a writer that drops the sign. I therefore also compare `std::signbit` of the value written and the value read, for the float and for the double. I leave the very largest float and the denormal range out of the table, because the behaviour at those borders is a question about the number scanner and deserves its own cases.

Texts go through `word` and come back through `Group::text`. The interesting inputs are those the line syntax could misread: a blank, a percent sign followed by digits, a tab with a line end, and the text `_2`, which would be a tag if it stood in the line unescaped. I put a second group holding 7 behind each text. If a text leaked out of its group, the record would refuse the line or the 7 would go astray, so the test sees damage to the neighbour as well.

The length of a text field is easy to get wrong. The text `a&b` has three characters, but its word in the line is `a%26b`, which has five. The header says the word is decoded first and its length is checked afterwards, and that the field takes fewer than `size` characters. So size 4 must accept the text although the word is longer than the field, and size 3 must refuse it. In the refused case both variables have to keep what they held, `kept` and 0.

Long texts are written by `wordpieces`, where the risk is the cut. The text `ab c_d&ef%gh  i` becomes `ab&c%5Fd%26ef%25gh&&i` when it is escaped. A naive cut after five characters would give `ab&c%` as the first piece and split the escape of the underscore. I check that no piece is longer than asked, that the last percent sign of a piece has its two digits behind it, and that the pieces joined together give the whole escaped text.

I do not prescribe where the cuts fall, because the header promises only an upper bound and whole escapes. Limits of 5 and 8 force several pieces out of the 21 escaped characters, and a limit of 100 covers the text that fits on one continuation line. The reader is given a word size one above the limit, so it enforces the same bound on its own.

Lists take vectors of `int32_t`, `float` or `double`, so each type gets a case. `{7, 0, 2.5, 1e-7}` as floats must read back as `7,0,2.5,1e-07`. I also include the empty list, where the field must end up empty instead of keeping `kept`. I avoid asserting the exact blanks written for an empty list, since the header leaves some room there and the reader does not care. Lists of two integers in a field of reals are left alone, because they touch the question of decimal commas.

In the recording test I add one line built from the integer 3, the real 0.5f and the file `/work/demo/my model.fes`. At present the file that is read back holds two lines. With the added call it must hold a third, `#changestruct _1 3 0.5 _2 ./my&model.fes `, which shows the formatting, the relative name and the final newline together. The line carries no action, so by its documentation `keepactionfields` leaves it as it stands, and the 200 character buffer has ample room.

One practical trap is lifetime. `JournalRecord` takes a `const char*` and offers it again through `line()`, so it probably does not copy the text. Each round trip therefore keeps its line in a named string that outlives the record, and does not pass the result of a temporary. A small static helper puts the keyword and the newline around the fields, so the tests share one line form. No program code changes, and the checks that exist today stay as strict as they are.

@@ -92,6 +92,7 @@
     EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos) << word;
     EXPECT_NE(word[0], '_') << word;
     EXPECT_EQ(nameof("#savestruct _3 " + word + " \n", 3), name) << word;
+    EXPECT_EQ(JournalFields().name(name).text(), word + " ");  // as a command writes it
   }
   EXPECT_EQ(journalname("/work/demo/my file&x.fes"), "./my&file%26x.fes");
   struct Old {
@@ -105,6 +106,68 @@
       {"/p/%41.fes", "/p/%41.fes"},  // only the escapes the writer makes are read back
   };
   for (const Old& o : old) EXPECT_EQ(nameof("#x _1 " + o.word, 1), o.name) << o.word;
+}
+
+// A line of the fields as a recording holds it, under a keyword of these tests.
+static std::string lineof(const JournalFields& fields) { return "#c " + fields.text() + "\n"; }
+
+// A text written as one word comes back from its field; the size of the field counts the
+// characters of the text, not those of its word.
+TEST_F(Journal, TextsWrittenAsAWordComeBack) {
+  struct Case {
+    std::string text;
+    size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"two words", 40, true},
+      {"100%25 & 50%", 40, true},
+      {"_2", 40, true},  // a text, no tag
+      {"tab\there\r\nend", 40, true},
+      {"", 40, true},
+      {"a&b", 4, true},  // "a%26b" in the line
+      {"a&b", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clearjournalrefusal();
+    JournalFields fields;
+    fields.group(1).word(c.text).group(2) << 7;
+    const std::string line = lineof(fields);
+    std::string back = "kept";
+    int32_t seven = 0;
+    JournalRecord r(line.c_str());
+    r.group(1).text(back, c.size);
+    r.group(2).values(seven);
+    EXPECT_EQ(r.read(), c.fits);
+    EXPECT_EQ(back, c.fits ? c.text : "kept");
+    EXPECT_EQ(seven, c.fits ? 7 : 0);
+  }
+  clearjournalrefusal();
+  clearrunfailures();
+}
+
+// A long text goes on over continuation lines: no piece is longer than asked, and none
+// ends inside an escape.
+TEST_F(Journal, PiecesOfALongTextCutNoEscape) {
+  for (const size_t most : std::vector<size_t>{5, 8, 100}) {
+    JournalFields fields;
+    fields.group(1).wordpieces("ab c_d&ef%gh  i", most);
+    const std::string line = lineof(fields);
+    SCOPED_TRACE(line);
+    std::vector<std::string> pieces;
+    JournalRecord r(line.c_str());
+    r.group(1).words(pieces, most + 1);
+    EXPECT_TRUE(r.read());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), most) << piece;
+      const size_t escape = piece.rfind('%');
+      EXPECT_TRUE(escape == std::string::npos || escape + 3 <= piece.size()) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, "ab&c%5Fd%26ef%25gh&&i");
+  }
 }
 
 TEST_F(Journal, TagsAndActionsAreWholeWords) {
@@ -208,6 +271,32 @@
     EXPECT_EQ(journalrefused(c.line), c.refused);
   }
   clearrunfailures();
+}
+
+// Numbers are written as short texts that lose nothing: what is read back is what was
+// written, the sign of a zero too.
+TEST_F(Journal, NumbersWrittenIntoALineComeBackExactly) {
+  const std::array<int32_t, 3> ints = {INT32_MAX, INT32_MIN, 0};
+  const std::array<float, 3> reals = {1e-7f, 0.2849004f, -0.0f};
+  JournalFields both;
+  both.group(1).values(ints.data(), ints.size()).group(2).values(reals.data(), reals.size());
+  EXPECT_EQ(both.text(), "_1 2147483647 -2147483648 0 _2 1e-07 0.2849004 -0 ");
+  for (const float value : {1e-7f, 0.2849004f, -0.0f, 0.1f, 1.0f / 3.0f, -16777215.0f, 1e38f}) {
+    const double fine = value / 3.0;
+    JournalFields fields;
+    fields.group(1) << value << fine;
+    const std::string line = lineof(fields);
+    SCOPED_TRACE(line);
+    float back = 99.0f;
+    double fineback = 99.0;
+    JournalRecord r(line.c_str());
+    r.group(1).values(back, fineback);
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(fineback, fine);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    EXPECT_EQ(std::signbit(fineback), std::signbit(fine));
+  }
 }
 
 // Groups of mixed values and a word among them, as a line of the view or the structure
@@ -308,6 +397,32 @@
   clearrunfailures();
 }
 
+// A list written from numbers is one word, commas between them, which its field reads back.
+TEST_F(Journal, ListsWrittenFromNumbersComeBack) {
+  struct Case {
+    JournalFields list;
+    const char* text;
+    bool integers;
+  };
+  const Case cases[] = {
+      {JournalFields().list(std::vector<int32_t>{1, 5, 11}), "1,5,11", true},
+      {JournalFields().list(std::vector<float>{7.0f, 0.0f, 2.5f, 1e-7f}), "7,0,2.5,1e-07", false},
+      {JournalFields().list(std::vector<double>{0.1, -2.5, 1e-7}), "0.1,-2.5,1e-07", false},
+      {JournalFields().list(std::vector<float>{}), "", false},
+  };
+  for (const Case& c : cases) {
+    JournalFields fields;
+    fields.group(2) << c.list;
+    const std::string line = lineof(fields);
+    SCOPED_TRACE(line);
+    std::string back = "kept";
+    JournalRecord r(line.c_str());
+    r.group(2).list(back, 59, c.integers);
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(back, c.text);
+  }
+}
+
 TEST_F(Journal, DemoFileNamesAndTheirDirectory) {
   const std::string dir = (std::filesystem::temp_directory_path() / "vornika_journal_names").string();
   std::filesystem::remove_all(dir);
@@ -345,6 +460,10 @@
   journalstate = JournalState::recording;
   writejournalline(53, "_1 2 ");
   writejournalline(60, "");
+  JournalFields built;  // from values, as the commands build their lines
+  built.group(1) << 3 << 0.5f;
+  built.group(2).name("/work/demo/my model.fes");
+  writejournalline(53, built);
   writejournalline(12345, "x");
   std::fclose(demosession->recordfile);
   demosession->recordfile = nullptr;
@@ -352,7 +471,8 @@
   char buf[200] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "#changestruct _1 2 \n#loescheall \n");
+  EXPECT_EQ(std::string(buf, n),
+            "#changestruct _1 2 \n#loescheall \n#changestruct _1 3 0.5 _2 ./my&model.fes \n");
   std::filesystem::remove(path);
 }
 
